The cases for the neighbour grid test are hard to read. Each one carries its points as a callable, so even a fixed set of points is wrapped in a lambda, and the longer ones put loops and push_back calls in the middle of the instantiation list. The name, cell size and range of a case end up many lines apart. Please make the points plain data and let every case read as one short entry. Case names, point sets, cell sizes, ranges and checks must stay as they are, so that the test covers exactly what it covers today.

Each `GridCase` describes its points through the member `std::function<std::vector<glm::vec2>()> points`, and the test body calls it once with `c.points()`. None of the five callables captures anything or takes an argument, so each one is a constant vector in disguise. The indirection buys nothing and makes every case pay for a lambda.

The cost shows in the instantiation list. `DenseClump` is one call, `spread(600, 12.0f, {-30, 7})`, yet it takes five lines, because the call needs a lambda body and a return. `OnCellBorders` takes nine lines, with two nested loops inside a macro argument. The cell size and range, which give a case its meaning next to its points, end up on a separate line below the closing brace. Comparing the cell sizes and ranges of two cases means scanning past code.

The clearest form is to make `points` a `std::vector<glm::vec2>`. `GridCase` stays an aggregate with the same member order, so the brace initialisers keep working, with a vector expression where the lambda stood. `DenseClump` becomes `GridCase{"DenseClump", spread(600, 12.0f, {-30, 7}), 0.55f, 1.1f}`, which reads as a row of a table.

Two cases are more than a single expression, so they need a home outside the list. `FewOverAWideArea` takes 40 spread points and appends two hand-placed ones, which I move unchanged into a function named after the case. I give it a comment saying why the pair is there: the points are 0.9 apart in x and 0.2 in y, which is a distance of about 0.92 and inside the range of 1.1. Without the comment, the two literals look arbitrary.

`OnCellBorders` is a regular lattice, and its loop bounds and step are really its parameters. I make it `lattice(int half, float step)` and call it as `lattice(6, 0.5f)`. The call then shows the step of 0.5 right beside the cell size of 0.5, and that equality is the reason the points fall on cell borders. With the loops inline, the reader has to find the factor at the end of the `push_back` line and match it with a number three lines further down.

The values must not move. For `i = -6` and `j = 6` the present lambda pushes `glm::vec2(-6, 6) * 0.5f`, which is (-3, 3). With `half` 6 and `step` 0.5f, `lattice` evaluates the same expression and gives the same (-3, 3), in the same loop order. Both versions yield 13 times 13, so 169 points. The order matters because the test works with point indices, and a failure message should name the same point as before.

`AllOnOneSpot` needs no helper. The lambda returns `std::vector<glm::vec2>(20, glm::vec2(3, -4))`, and that expression can stand directly in the initialiser. I keep the parentheses and the explicit type, since they make it clear that 20 is a count. `RangeWiderThanCells` likewise reduces to `spread(300, 8.0f)`.

I also consider keeping `std::function` and passing the named helpers to it. That would shorten the two long cases, but the calls with arguments would still need lambdas, and the type would still suggest that the points vary from call to call. Designated initialisers would label the two floats nicely, but they need C++20, and I have no evidence that the build uses it. Neither option is as simple as storing the vector.

What does change is when the points are built. Today a case builds its points inside its own test body. With plain data they are built when the argument to `::testing::Values` is evaluated, which GoogleTest probably does while registering the tests, so a filtered run builds them too. The five sets together hold 600, 42, 169, 20 and 300 points, which is 1131 pairs of floats, so neither the work nor the copies made on the way matter. `spread` is probably a pure function of its arguments, so the moment of the call should not affect its result.

In the test body `pts` can become a const reference to `c.points`. `c` already refers to the parameter returned by `GetParam()`, which the framework keeps alive while the test runs, so the reference is safe and avoids one more copy. `NeighbourGrid::build` takes its points by const reference, so passing `pts` works as it does now. The standard header `<functional>` served the old member type, and the new code has no use for it, so its include goes too.

No new check is needed, because the existing ones already pin down what the grid must do and run over the same five inputs. The thing to verify is that the five test names are unchanged, since the name generator still reads `info.param.name`, and that all five cases still pass. A future case is then one line if its points are a simple expression, or one line and a small named function if they are not.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +15,7 @@
 
 struct GridCase {
   std::string name;
-  std::function<std::vector<glm::vec2>()> points;
+  std::vector<glm::vec2> points;
   float cellSize;
   float range;
 };
@@ -37,11 +36,29 @@
   return p;
 }
 
+// Points far apart, and one pair close enough to be in range of each other.
+std::vector<glm::vec2> fewOverAWideArea() {
+  std::vector<glm::vec2> p = spread(40, 3000.0f, {-1500, -1500});
+  p.push_back({10.0f, 10.0f});
+  p.push_back({10.9f, 10.2f});
+  return p;
+}
+
+// A square lattice around the origin, `half` steps to each side. With cells as wide as `step`
+// its points lie on the cell borders.
+std::vector<glm::vec2> lattice(int half, float step) {
+  std::vector<glm::vec2> p;
+  for (int i = -half; i <= half; ++i)
+    for (int j = -half; j <= half; ++j)
+      p.push_back(glm::vec2(static_cast<float>(i), static_cast<float>(j)) * step);
+  return p;
+}
+
 class NeighbourGridTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(NeighbourGridTest, ReportsEveryPointInRangeOnce) {
   const GridCase& c = GetParam();
-  const std::vector<glm::vec2> pts = c.points();
+  const std::vector<glm::vec2>& pts = c.points;
   NeighbourGrid grid;
   // Built twice: the second build reuses the buffers of the first, as every step does.
   grid.build(spread(37, 500.0f, {-900, 40}), 0.3f);
@@ -67,31 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Spreads, NeighbourGridTest,
     ::testing::Values(
-        GridCase{"DenseClump",
-                 [] {
-                   return spread(600, 12.0f, {-30, 7});
-                 },
-                 0.55f, 1.1f},
-        GridCase{"FewOverAWideArea",
-                 [] {
-                   auto p = spread(40, 3000.0f, {-1500, -1500});
-                   p.push_back({10.0f, 10.0f});
-                   p.push_back({10.9f, 10.2f});
-                   return p;
-                 },
-                 0.55f, 1.1f},
-        GridCase{"OnCellBorders",
-                 [] {
-                   std::vector<glm::vec2> p;
-                   for (int i = -6; i <= 6; ++i)
-                     for (int j = -6; j <= 6; ++j)
-                       p.push_back(glm::vec2(static_cast<float>(i), static_cast<float>(j)) * 0.5f);
-                   return p;
-                 },
-                 0.5f, 1.0f},
-        GridCase{"AllOnOneSpot", [] { return std::vector<glm::vec2>(20, glm::vec2(3, -4)); }, 0.55f,
-                 1.1f},
-        GridCase{"RangeWiderThanCells", [] { return spread(300, 8.0f); }, 0.3f, 1.1f}),
+        GridCase{"DenseClump", spread(600, 12.0f, {-30, 7}), 0.55f, 1.1f},
+        GridCase{"FewOverAWideArea", fewOverAWideArea(), 0.55f, 1.1f},
+        GridCase{"OnCellBorders", lattice(6, 0.5f), 0.5f, 1.0f},
+        GridCase{"AllOnOneSpot", std::vector<glm::vec2>(20, glm::vec2(3, -4)), 0.55f, 1.1f},
+        GridCase{"RangeWiderThanCells", spread(300, 8.0f), 0.3f, 1.1f}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
